When several classifier elements share a name, picking one of them from the address drop-down list can fill the upper parts, post index and classifier code from a different one. The element picked in the list should decide these values, so that the address stays correct.

When a part below the region changes, PartChanged calls CloseList(part) first and only then reads the part's text. Closing the list discards its current row, so from then on only the name is known. The element is then probably looked up again in query_ by that name and the upper parts. When that lookup returns several rows, nothing selects one of them, and the values are copied from the row query_ happens to stand on, which is the first after an open. TKlAddress is meant to fill the upper parts from the chosen part and, for a street, the post index and classifier code too, so a wrong row spreads into several fields.

The drop-down list already knows the answer while it is open. I read the Id of its current row before CloseList(part), and use it to position query_ once the lookup has found rows. I prefer this to copying values straight from the list, because the list may have been opened before another part changed, while query_ is run with the current upper parts. Locate leaves the cursor alone when the Id is absent, so a stale choice falls back to the first row.

The Id counts only if the list is active, has a row and that row's Name equals the trimmed text; a list standing on some other element must not influence typed text. The list probably still stands on the chosen row when the update handler runs, which has to be checked against the lookup control.

Suppose the region is blank and two cities share a name, the first with Id 10 and GNINMB 66, the second with Id 20 and GNINMB 42. Picking the second gives region 66 today; with the new lines chosenId is 20, query_ moves to that row and the region becomes 42. If the same name is typed with the list closed, chosenId stays invalid and the region is 66 in both cases. A test should pin down both cases, plus an open list that stands on a different name.

@@ -193,8 +193,20 @@
             for (Part lower : {District, City, Settlement, Street})
                 CloseList(lower);
         } else if (level > 1) {
+            const QString text = PartText(part);
+            // Elements can share a name, so the row chosen in the open list is remembered by its
+            // Id before the list closes. A row with another name says nothing about the text.
+            QVariant chosenId;
+            if (TLwFldSqlLookup* lookup = Lookup(part)) {
+                const TLwQuery* list = lookup->Query();
+                if (list->Active() && !list->IsEmpty()) {
+                    const int name = list->FindField(QStringLiteral("Name"));
+                    const int id = list->FindField(QStringLiteral("Id"));
+                    if (name >= 0 && id >= 0 && list->Field(name).AsString().trimmed() == text)
+                        chosenId = list->Field(id).Value();
+                }
+            }
             CloseList(part);
-            const QString text = PartText(part);
             // An empty part is not an error: it stays valid and leaves the upper parts alone.
             if (!text.isEmpty()) {
                 const TKlAddressParts upper{PartText(Region), PartText(District), PartText(City), PartText(Settlement)};
@@ -208,6 +220,10 @@
                 if (query_->IsEmpty()) {
                     valid = false;
                 } else {
+                    // Among namesakes the chosen row counts. Without a choice, or when the current
+                    // upper parts exclude it, the first row stays.
+                    if (chosenId.isValid())
+                        query_->Locate(QStringLiteral("Id"), chosenId, TLocateOptions(0));
                     // Indexed by level minus one. For a city, level 3, the loop copies GNINMB to
                     // the region and RaiName to the district; for a street it goes through all
                     // four.
